The due dates benchmark measures the financial tab's "Adiciona" only for a carrier rule of 60 installments. One size gives one time, which does not show how much a click costs whatever the rule and how much each installment adds, so a screen cost that grows with the rule goes unseen.

Measure the click under shorter rules of 6, 12 and 24 installments too, on both the screen side and the raw SQLite side, with the grid check matching each size. Report each run's rule size and installments per second. The two existing benchmarks keep their names and their 60 installments.

The rule this benchmark measures has a fixed size in three places. The constructor of `Dados` inserts `kParcelas` rows into `TALVO_VEN.TRANSP_PARAMETROS_PARCELAS` for rule 77, `confere` expects `kParcelas + 1` titles in the grid, and the two benchmark functions carry the 60 in their names. Nothing lets a run choose another size.

That matters because the figure of interest is the ratio between the screen and the raw replay, with an aim of 1.5x. A single ratio at 60 installments mixes two costs. One part is paid once per click, such as saving the invoice, running the checks and reading the grid again. The other is paid per installment: a key, a title and its cost rows. With one size, a regression in either part moves the same number, and a cost that grows faster than the rule cannot be told from one that is simply large.

Several sizes separate the two. If a click under 6 installments takes nearly as long as one under 24, the fixed part dominates. If the time grows roughly with the rule, the work per installment dominates. The raw side needs the same sizes, because its statements also divide into a fixed part and a part per installment, and only a pair of equal size gives a meaningful ratio.

I choose 6, 12 and 24 beside the existing 60. All of them are shorter than the rule that already runs, so I do not depend on how the screen handles more installments than it meets today. A rule of 120, for instance, would raise questions about the title numbers and about the total the installments reach, and I would have to check those elsewhere first.

Each shorter rule should be the beginning of the long one. Today, installment `n` has the key `9900 + n`, the value 1.5 and a term of `10 * n` days. I keep that formula for every size. At 12 installments the rows have keys 9901 to 9912 and terms of 10 to 120 days, exactly the first 12 rows of the present rule. I could instead scale 1.5 so that the sum stays the same across sizes, but then the individual titles would differ in amount, and probably in whatever the screen decides from the amount. With equal rows, only their number changes.

The rows therefore move out of the constructor into a method of `Dados` that takes the size, which I call `Regra`. It clears the table, inserts the requested rows and commits, all in one transaction. It remembers the size it last wrote and returns at once when asked for the same one. That helps because the library may call a benchmark function several times while it settles on an iteration count, and the raw side at 60 follows other sizes in registration order.

An alternative is to insert one rule per size in the constructor and point the carrier at the right one through `ID_TRANSP_PARAMETROS_REGRAS`. That needs rule numbers other than 77, and I would have to confirm that the schema accepts them without a parent row. Rewriting the rows of 77 avoids the question, because it is the number the carrier already has.

The `DELETE` has no `WHERE` clause. The present `INSERT` gives values without column names, so the name of the rule column in that table would have to be checked before I could filter by it. Emptying the table is acceptable here: the database is a file in `/tmp` that belongs to this benchmark process and is removed at the end, and the supplier's carrier uses rule 77 only. If the demo data holds rows for other rules, this benchmark has no use for them.

The moment of the call matters. `Regra` has to run before `naNota` opens the list and the editor, so that no form is open while the rule changes and the editor cannot have read the previous one. It also has to run outside the timed loop, which it does as the first statement of each measuring function. On the raw side this places it before `bench::Captura`, so the captured statements belong to the same size that is replayed afterwards.

The check has to follow the size. With a rule of 12, the grid should list 13 titles: the demo's own and one per installment. The present condition compares `g_titulos` with `kParcelas + 1`, which is 61, so it would call `SkipWithError` on a correct run of 12. With the size passed in, 13 is accepted, and 61 would be refused as the sign of a rule left over from another run. At 60 the expected value is still 61, and the message text stays as it is.

The names of the existing benchmarks should survive, since a filter or a saved result may refer to them. Adding an argument to `Editor_Vencimentos60Parcelas` would append the argument to its reported name. I therefore keep it and `Sqlite_Vencimentos60Parcelas` as thin functions that pass `kParcelas`, and add a parametrized pair that reads the size from `state.range(0)`. The bodies move into two shared functions, so that the 60 and the shorter rules are measured by the same code and cannot drift apart.

Times of different sizes are awkward to compare by eye, so each run also reports its rule size as a counter and sets the items processed to iterations times installments. The library then prints installments per second. For a run of 100 iterations at 24 installments that is 2400 items. An almost constant rate across sizes means the cost per installment dominates, while a rate that rises with the rule shows the fixed cost being spread over more of them. The existing pair gets these two figures as well, otherwise the 60 could not be put on the same scale.

The cleanup between rounds needs no change. `Limpa` removes the titles of the invoice whose keys are above 503, however many the round made, and both measuring functions still call it at the end. The next size therefore starts from the invoice with only the demo's own title.

Nothing here calls for a separate test, because the benchmark checks itself through `confere`. What it should pin down is that each size really produces its own number of titles: 7, 13, 25 and 61 rows in the grid for 6, 12, 24 and 60 installments. On the raw side the same check runs right after the capture, before any replay is timed, so a capture made under the wrong rule is reported as an error.

@@ -12,6 +12,11 @@
 // too). Before each round, outside the timing, the titles the last round
 // made are deleted, so that both sides add to the same database.
 // Editor_* / Sqlite_* is the screen's overhead (aim: 1.5x).
+// Beside the 60, the same click under shorter rules of 6, 12 and 24
+// installments (the *_VencimentosParcelas/N pair), each rule the first N rows
+// of the 60's: what a click costs whatever the rule is told apart from what
+// each installment adds. A round is one click; items_per_second counts its
+// installments.
 #include "BancoBench.h"
 
 #include "entry_invoice/U_Nota_Entrada_Detalhe_Novo.h"
@@ -37,7 +42,7 @@
 using namespace platform::vcl;
 
 constexpr int kNota = 2002;
-constexpr int kParcelas = 60;
+constexpr int kParcelas = 60;  ///< the longest rule measured; the shorter ones are its first rows
 
 struct Dados : bench::BancoBench {
   Dados() : BancoBench("entry_invoice_due_dates_bench", true) {
@@ -48,7 +53,7 @@
     auto exec = [&](const std::string& sql, platform::oracle::Binds b = {}) { session->Execute(sql, b); };
     exec("UPDATE TALVO_MAT.NOTA_ENTRADA SET SITUACAO = 'A', VALOR_TOTAL = 60000 WHERE SEQUENCIAL_NOTA_ENTRADA = 2002");
     exec("UPDATE TALVO_MAT.VENCIMENTOS_NOTA SET VALOR_PAGO = 0 WHERE SEQUENCIAL_NOTA_ENTRADA = 2002");
-    // the supplier is a carrier whose rule pays the freight in 60 installments, ten days apart
+    // the supplier is a carrier whose rule (77) pays the freight in installments; Regra writes them
     exec("UPDATE TALVO_MAT.CATEGORIA_NOTA_ENTRADA SET FRETE = 1, SEQUENCIAL_ESPECIE_TITULO = 11 "
          "WHERE SEQUENCIAL_CATEGORIA_ENTRADA = (SELECT SEQUENCIAL_CATEGORIA_ENTRADA FROM TALVO_MAT.NOTA_ENTRADA "
          "WHERE SEQUENCIAL_NOTA_ENTRADA = 2002)");
@@ -57,9 +62,6 @@
          "ID_TRANSP_PARAMETROS_REGRAS, CRITERIO_APROVACAO_PARCELAS) SELECT 9901, 'FRETES', F.ID_ENTIDADE, 77, 'S' "
          "FROM TALVO_MAT.FORNECEDOR F, TALVO_MAT.NOTA_ENTRADA N WHERE N.SEQUENCIAL_NOTA_ENTRADA = 2002 "
          "AND F.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR");
-    for (int n = 1; n <= kParcelas; ++n)
-      exec("INSERT INTO TALVO_VEN.TRANSP_PARAMETROS_PARCELAS VALUES (:id, 77, :n, :p, :d)",
-           {{"id", Variant(9900 + n)}, {"n", Variant(n)}, {"p", Variant(1.5)}, {"d", Variant(10 * n)}});
     exec("INSERT INTO TALVO_FIN.ESPECIE_TITULO_USUARIO (ID_ESPECIE_TITULO, USUARIO) "
          "SELECT C.SEQUENCIAL_ESPECIE_TITULO, UPPER(TRIM(USER)) FROM TALVO_MAT.CATEGORIA_NOTA_ENTRADA C "
          "WHERE C.SEQUENCIAL_CATEGORIA_ENTRADA = 1 AND NOT EXISTS (SELECT 1 FROM TALVO_FIN.ESPECIE_TITULO_USUARIO U "
@@ -67,6 +69,25 @@
     session->Commit();
     Liga();
   }
+  /// The carrier's rule made one of `parcelas` installments, ten days apart. Installment n is the same
+  /// row at every size, so that only their number differs. Called before the editor opens, outside the
+  /// timing; nothing is written when the rule has that size already.
+  void Regra(int parcelas) {
+    if (parcelas == naRegra) return;
+    platform::oracle::Binds none;
+    session->StartTransaction();
+    // the whole table: the bench's own database, where no rule but 77 is used
+    session->Execute("DELETE FROM TALVO_VEN.TRANSP_PARAMETROS_PARCELAS", none);
+    for (int n = 1; n <= parcelas; ++n) {
+      platform::oracle::Binds b{
+          {"id", Variant(9900 + n)}, {"n", Variant(n)}, {"p", Variant(1.5)}, {"d", Variant(10 * n)}};
+      session->Execute("INSERT INTO TALVO_VEN.TRANSP_PARAMETROS_PARCELAS VALUES (:id, 77, :n, :p, :d)", b);
+    }
+    session->Commit();
+    naRegra = parcelas;
+  }
+  int naRegra = 0;  ///< the installments the rule has now; 0 before the first Regra
+
   /// The titles (and their cost rows) a round made deleted (the demo's keys end at 503): the invoice as before the round.
   void Limpa() {
     platform::oracle::Binds b{{"n", Variant(kNota)}};
@@ -115,13 +136,21 @@
   g_titulos = e.Q_Titulo_Pagar->RecordCount();
 }
 
-void confere(benchmark::State& state) {
+void confere(benchmark::State& state, int parcelas) {
   // the demo's title and one per installment
-  if (g_titulos != kParcelas + 1)
+  if (g_titulos != parcelas + 1)
     state.SkipWithError(("the grid lists " + std::to_string(g_titulos) + " titles").c_str());
 }
 
-void Editor_Vencimentos60Parcelas(benchmark::State& state) {
+/// The rule's size and the installments per second, beside the benchmark's times.
+void contaParcelas(benchmark::State& state, int parcelas) {
+  state.SetItemsProcessed(state.iterations() * parcelas);
+  state.counters["parcelas"] = double(parcelas);
+}
+
+/// The screen's side: one click on "Adiciona" a round, under a rule of `parcelas` installments.
+void medeEditor(benchmark::State& state, int parcelas) {
+  dados().Regra(parcelas);
   naNota([&](TF_Nota_Entrada_Detalhe_Novo& e) {
     for (auto _ : state) {
       state.PauseTiming();
@@ -130,15 +159,27 @@
       adiciona(e);
     }
   });
-  confere(state);
+  confere(state, parcelas);
+  contaParcelas(state, parcelas);
   dados().Limpa();
 }
+
+void Editor_Vencimentos60Parcelas(benchmark::State& state) {
+  medeEditor(state, kParcelas);
+}
 BENCHMARK(Editor_Vencimentos60Parcelas)->Unit(benchmark::kMillisecond);
 
-void Sqlite_Vencimentos60Parcelas(benchmark::State& state) {
+void Editor_VencimentosParcelas(benchmark::State& state) {
+  medeEditor(state, int(state.range(0)));
+}
+BENCHMARK(Editor_VencimentosParcelas)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+/// The raw side: the statements of one such click, captured under the same rule and replayed each round.
+void medeSqlite(benchmark::State& state, int parcelas) {
+  dados().Regra(parcelas);
   naNota([&](TF_Nota_Entrada_Detalhe_Novo& e) {
     const auto replay = bench::Captura(*dados().session, [&e] { adiciona(e); }, [] { dados().Limpa(); });
-    confere(state);
+    confere(state, parcelas);
     for (auto _ : state) {
       state.PauseTiming();
       dados().Limpa();  // the captured keys are free again
@@ -147,8 +188,19 @@
     }
     bench::Conta(state, *replay);
   });
+  contaParcelas(state, parcelas);
   dados().Limpa();
 }
+
+void Sqlite_Vencimentos60Parcelas(benchmark::State& state) {
+  medeSqlite(state, kParcelas);
+}
 BENCHMARK(Sqlite_Vencimentos60Parcelas)->Unit(benchmark::kMillisecond);
 
+// the sizes of Editor_VencimentosParcelas, so that each has its pair
+void Sqlite_VencimentosParcelas(benchmark::State& state) {
+  medeSqlite(state, int(state.range(0)));
+}
+BENCHMARK(Sqlite_VencimentosParcelas)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
